The tests for the pragma header stop at what scanPragmas collects. Nothing exercises checkPragmas, although that function decides whether a file may run. A regression that lets a file with an unmet version requirement through, or refuses a file over an unknown name, would go unnoticed.

Please cover that decision. An unmet version must refuse the file and say so on standard error, and an unknown name must only warn. A source with nothing to report must pass silently. Pragmas below the first line of code must not count, and the last version line must decide.

The existing tests look at the Pragmas struct and go no further. For the source with `print(1)` on its first line, they assert that `watch` is false and `unknown` is empty. For the optimize line they assert name, arguments and line number, and for repeated version lines they assert the `version` string. These are good checks of the scan, but the scan is only half of what the header is for.

The other half is checkPragmas. Its declaration says that it warns about unknown pragmas, complains about an unmet version requirement on standard error, and returns false when the file must not run. That gives me a contract with two observable results, a bool and some text. I can test both without knowing how the function words its messages.

The first difficulty is the version it compares against. checkPragmas takes the scanned pragmas and a name, so the running version is not a parameter and the test cannot choose it. If I wrote a requirement near the current release, the test would start failing or stop meaning anything after a version bump. I therefore use two extremes: 999999, which no realistic release reaches, and 0, which any release meets. Two constants hold the complete pragma lines, so the sources in the tests stay short.

The second difficulty is standard error. I want to know whether the function said something, so the output has to be captured around the call. GoogleTest has CaptureStderr and GetCapturedStderr for this. They live in its internal namespace, which is a drawback, but they are widely used and work whether the function writes through std::cerr or stdio. Redirecting the buffer of std::cerr by hand would miss stdio output, and I would have to assume which of the two the function uses.

I put the capture in one helper, runCheck, which takes a Pragmas and returns a small struct with `mayRun` and `messages`. It takes Pragmas and not source text so that the optimize test can pass the `p` it has already scanned. Capturing in a single place also ensures that every capture is closed before any assertion runs, so a failing check cannot leave standard error redirected for the next test.

I compare messages only with the empty string. The exact wording, and whether it mentions the script name or the unknown pragma, is probably sensible, but the declaration does not promise it. Pinning it would turn a harmless rewording into a test failure. What matters here is silence against speech, together with the verdict.

Take the source `#pragma version 999999` followed by `print(1)` as an example. With the present assertions, the most a test could say about it is that `version` equals "999999", and that stays true even if checkPragmas ignores the field. With the new test, runCheck must give `mayRun` false and a `messages` string that is not empty. If the comparison were inverted or its result dropped, the test would fail.

The second example goes the other way: `print(1)`, then the 999999 requirement, then a bogus pragma. The current case has watch and bogus below the code, and it shows that neither is collected. It has no version line there, which is the one that would wrongly block a file. The new assertions expect `mayRun` true and `messages` empty. I keep the old source and its two checks as they are and add this source beside them.

Repeated version lines deserve the same treatment. The current assertions show that a later version replaces an earlier one, even when its argument is empty. The consequence for the check is what a user feels, so I assert it in three forms. An unmet line followed by a met one runs, a met line followed by an unmet one does not, and an unmet line followed by a bare `#pragma version` runs again. The last form relies on an empty requirement counting as none, which matches the field's description in the header.

Unknown names need care, because they lead to output without a refusal. The optimize case gets two assertions: the file may run, and something is written. A separate test mixes a bogus name, a met version and a bare `#pragma`, which the scan records as an unknown with an empty name. The opposite mistake would be an unknown name that makes the function return early, before it looks at the version. I therefore combine a bogus name with the unmet requirement in both orders and expect false each time.

The silent cases go into one loop over four sources: an empty one, a watch request, a met version, and the last two together. A SCOPED_TRACE with the source tells me which one failed. I also pair watch with an unmet version, since a request for watching should not get a file past its requirement.

The new group sits just before the VersionAtLeast tests, so the order reads as scan, check, then comparison. The shorter additions stay inside the scan tests whose rule they extend, because that is where a reader would look for the consequence. The only new include is `<string>`, since the test code now names std::string itself. The program needs no change, and every existing assertion in these places remains as written.

@@ -1,9 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/Pragmas.h"
 
 namespace ferrow {
 namespace {
+
+// No release meets the first requirement, and every release meets the second.
+const std::string kUnmet = "#pragma version 999999\n";
+const std::string kMet = "#pragma version 0\n";
+
+struct CheckOutcome {
+    bool mayRun = false;
+    std::string messages;  // what the check wrote to standard error
+};
+
+// Runs checkPragmas with standard error captured, so that a test can tell silence from a message.
+CheckOutcome runCheck(const Pragmas& pragmas) {
+    CheckOutcome outcome;
+    ::testing::internal::CaptureStderr();
+    outcome.mayRun = checkPragmas(pragmas, "script");
+    outcome.messages = ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
 
 TEST(Pragmas, CommentBlankAndVersionBeforeCode) {
     const Pragmas p = scanPragmas("# a comment\n\n#pragma version 0.4\nprint(1)\n");
@@ -39,6 +59,10 @@
     const Pragmas p = scanPragmas("print(1)\n#pragma watch\n#pragma bogus\n");
     EXPECT_FALSE(p.watch);
     EXPECT_TRUE(p.unknown.empty());
+    // A requirement below the code does not stop the file, and an unknown name there is no warning.
+    const CheckOutcome outcome = runCheck(scanPragmas("print(1)\n" + kUnmet + "#pragma bogus\n"));
+    EXPECT_TRUE(outcome.mayRun);
+    EXPECT_EQ(outcome.messages, "");
 }
 
 TEST(Pragmas, WordsThatMerelyStartWithPragmaAreComments) {
@@ -55,6 +79,10 @@
     // and counts the header comment.
     EXPECT_EQ(p.unknown[0].args, "fast  please");
     EXPECT_EQ(p.unknown[0].line, 2);
+    // The unknown name is worth a warning but does not stop the file.
+    const CheckOutcome outcome = runCheck(p);
+    EXPECT_TRUE(outcome.mayRun);
+    EXPECT_NE(outcome.messages, "");
 }
 
 TEST(Pragmas, BarePragmaIsUnknownWithEmptyName) {
@@ -71,6 +99,10 @@
     // An empty or all-space argument still overwrites the earlier "9".
     EXPECT_EQ(scanPragmas("#pragma version 9\n#pragma version\n").version, "");
     EXPECT_EQ(scanPragmas("#pragma version 9\n#pragma version   \n").version, "");
+    // The last line alone decides whether the file may run, and an empty one requires nothing.
+    EXPECT_TRUE(runCheck(scanPragmas(kUnmet + kMet)).mayRun);
+    EXPECT_FALSE(runCheck(scanPragmas(kMet + kUnmet)).mayRun);
+    EXPECT_TRUE(runCheck(scanPragmas(kUnmet + "#pragma version\n")).mayRun);
 }
 
 TEST(Pragmas, EmptySourceHasNoPragmas) {
@@ -78,6 +110,38 @@
     EXPECT_FALSE(p.watch);
     EXPECT_TRUE(p.version.empty());
     EXPECT_TRUE(p.unknown.empty());
+}
+
+TEST(CheckPragmas, NothingToReportIsSilent) {
+    // Neither a watch request nor a met requirement is worth a message.
+    const std::string sources[] = {"", "#pragma watch\n", kMet, "#pragma watch\n" + kMet};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        const CheckOutcome outcome = runCheck(scanPragmas(source));
+        EXPECT_TRUE(outcome.mayRun);
+        EXPECT_EQ(outcome.messages, "");
+    }
+}
+
+TEST(CheckPragmas, UnmetVersionStopsTheFile) {
+    const CheckOutcome outcome = runCheck(scanPragmas(kUnmet + "print(1)\n"));
+    EXPECT_FALSE(outcome.mayRun);
+    EXPECT_NE(outcome.messages, "");
+}
+
+TEST(CheckPragmas, UnknownNamesOnlyWarn) {
+    // The bare "#pragma" counts as an unknown name too.
+    const CheckOutcome outcome = runCheck(scanPragmas("#pragma bogus\n" + kMet + "#pragma\n"));
+    EXPECT_TRUE(outcome.mayRun);
+    EXPECT_NE(outcome.messages, "");
+}
+
+TEST(CheckPragmas, OtherPragmasDoNotHideUnmetVersion) {
+    EXPECT_FALSE(runCheck(scanPragmas("#pragma bogus\n" + kUnmet)).mayRun);
+    EXPECT_FALSE(runCheck(scanPragmas(kUnmet + "#pragma bogus\n")).mayRun);
+    const CheckOutcome outcome = runCheck(scanPragmas("#pragma watch\n" + kUnmet));
+    EXPECT_FALSE(outcome.mayRun);
+    EXPECT_NE(outcome.messages, "");
 }
 
 TEST(VersionAtLeast, MissingPiecesCountAsZero) {
